In the memory checks' tests, the three pieces of work (reading the view-factor file, building the pattern, making the matrix values) each spell out the same two steps by hand. The work is first expected to fail with std::bad_alloc under the made-up limit, then repeated with the memory there. Because the work is written separately for each step in two of these cases, the two halves can drift apart unnoticed.

State that sequence once and have all three cases use it. Keep every present check, and make a missing refusal still say which work it concerns.

The tests rest on one idea: under a limit that only the memory checks see, the work throws std::bad_alloc, and with the limit gone the same work succeeds. Today that idea is written out three times. Each time a nested block makes a MadeUpGroupLimit from kLimit, an EXPECT_THROW runs the work inside it, and the work is run again after the block closes.

The repetition matters because nothing ties the two runs together. For the file, the call to ReadViewFactorFile with "tmp.vwf", format and data stands once inside the EXPECT_THROW and once more inside the ASSERT_EQ. For the values, the matrix is declared once inside the macro and again after the block. If someone changes the arguments of one and forgets the other, the test still compiles, but it no longer shows that the refused work is the work that later succeeds. Only the pattern avoids this, through its build lambda.

I generalise what build already does. A function template, RefusedThenDone, takes the work as a callable, expects it to throw under the limit, and then returns the result of calling it again. A smaller helper that only wraps the limit and the EXPECT_THROW would remove the nested blocks, but each test would still have to write the second run itself, so the drift would remain possible. A fixture method would also work, but the helper needs nothing from the fixture object, so a free template beside kLimit is simpler.

The scope of the limit is the delicate part. MadeUpGroupLimit sets the control group root in its constructor and puts it back in its destructor, so the second call must come after the destructor has run. The helper therefore keeps an inner block around the limit and the EXPECT_THROW, and the return statement stands outside that block. Returning from inside the block would run the second call under the limit as well, and it would throw.

Return types need some care too. The helper returns auto, so the read gives back its ViewFactorReadResult by value, and the pattern and the matrix come back as objects. Each lambda returns a temporary and the helper returns the call directly, so the result is constructed in place without a copy of the large arrays. The matrix keeps a pointer to its pattern, which is safe because the lambda captures by reference and pattern is a local of the test declared before matrix. The read still fills data through the same reference capture, and ReadViewFactorFile empties data first, so whatever a refused read leaves there does not reach the later checks.

One thing gets worse unless I deal with it: an EXPECT_THROW inside a shared function reports the helper's line, not the line of the case. The second test uses the helper twice, so the test name alone would not tell the pattern from the values. I therefore pass a short text with each call and stream it into the expectation. It is a plain argument, because a SCOPED_TRACE at every call would bring back some of the repetition I want to remove.

Take the file case with numbers. PackedSize(1000) is 499,500 entries, which at eight bytes each is 3,996,000 bytes, while kLimit is 1,048,576. Under the present lines the read throws inside the block, and the second read gives ViewFactorReadStatus::Read. Under the new lines the first work() throws in the same way, the limit ends, and the second work() returns a result whose status is Read, which the ASSERT_EQ checks. If the reader lost its memory check, the first call would return normally. The EXPECT_THROW would fail in both forms, and the new failure would carry the text "reading the file". The test would then go on to the second read, as it does now.

No new test is needed, since the three cases themselves exercise the helper. What they must keep pinning down is the std::bad_alloc for each piece of work, the Read status, the packed matrix size, the pattern's LowerCount and the size of the matrix's Lower values. All of those expectations stay, with the same values and in the same order.

@@ -21,6 +21,19 @@
 
 constexpr std::uint64_t kLimit = 1u << 20;
 
+// Expects the work to be refused with std::bad_alloc under the made-up limit,
+// then does the same work with the memory there and gives what it returns.
+// `what` names the work in the message of a refusal that did not come. The
+// limit must have ended before the second run.
+template <class Work> auto RefusedThenDone(const char* what, const Work& work)
+{
+    {
+        const common::testing::MadeUpGroupLimit limit(kLimit);
+        EXPECT_THROW(work(), std::bad_alloc) << what;
+    }
+    return work();
+}
+
 TEST_F(MemoryChecksTest, AViewFactorFileWhoseMatricesDoNotFitIsNotTaken)
 {
     // One zone of 1000 faces: a file of some 100 kB whose matrix takes 4 MB.
@@ -36,11 +49,10 @@
     const kernels::ViewFactorFileFormat format;
     ASSERT_FALSE(kernels::WriteViewFactorFile("tmp.vwf", {&zone, 1}, format).has_value());
     kernels::ViewFactorFileData data;
-    {
-        const common::testing::MadeUpGroupLimit limit(kLimit);
-        EXPECT_THROW(kernels::ReadViewFactorFile("tmp.vwf", format, data), std::bad_alloc);
-    }
-    ASSERT_EQ(kernels::ReadViewFactorFile("tmp.vwf", format, data).status, kernels::ViewFactorReadStatus::Read);
+    const kernels::ViewFactorReadResult read = RefusedThenDone("reading the file", [&] {
+        return kernels::ReadViewFactorFile("tmp.vwf", format, data);
+    });
+    ASSERT_EQ(read.status, kernels::ViewFactorReadStatus::Read);
     ASSERT_EQ(data.zones.size(), 1u);
     EXPECT_EQ(data.zones[0].matrix.size(), kernels::PackedSize(1000));
 }
@@ -55,18 +67,13 @@
             for (Index b = 0; b < a; ++b)
                 link(a, b);
     };
-    const auto build = [&] { return kernels::BuildSymmetricPattern(rows, rows, allPairs, {}); };
-    {
-        const common::testing::MadeUpGroupLimit limit(kLimit);
-        EXPECT_THROW(build(), std::bad_alloc);
-    }
-    const kernels::SymmetricPattern pattern = build();
+    const kernels::SymmetricPattern pattern = RefusedThenDone("building the pattern", [&] {
+        return kernels::BuildSymmetricPattern(rows, rows, allPairs, {});
+    });
     ASSERT_EQ(pattern.LowerCount(), rows * (rows - 1) / 2);
-    {
-        const common::testing::MadeUpGroupLimit limit(kLimit);
-        EXPECT_THROW(kernels::SymmetricMatrix matrix(pattern), std::bad_alloc);
-    }
-    const kernels::SymmetricMatrix matrix(pattern);
+    const kernels::SymmetricMatrix matrix = RefusedThenDone("making the values", [&] {
+        return kernels::SymmetricMatrix(pattern);
+    });
     EXPECT_EQ(matrix.Lower().size(), static_cast<std::size_t>(pattern.LowerCount()));
 }
 
